Some leaderboard store tests can pass for the wrong reason. A count that fails in the store reads as an empty board. The rolled-back addition test ignores whether the addition succeeded or the request ended. The seventh-day test never checks that the monthly board still holds its entry after six days. The checks on which boards an addition type reaches, on the capped sum and on the rollback look at only one of the store and the ranking. These tests should fail in such cases, because a broken store or ranking would otherwise go unnoticed.

The weakest point is `Stored`. It returns the `.value` of the result of `Count` and drops the rest. A store result carries its failure in `error`, and its value is a default-initialised 0 unless something was counted. A failed count therefore returns 0, which is exactly what a test expects of a board that should be empty. In the numbering test, type 0 expects 0 entries on the weekly and monthly boards, so a store that cannot answer satisfies both of those checks.

I want `Stored` itself to deal with this, since a caller receives only a number and cannot tell the two cases apart. It should expect the count to be ok, print the error, and return -1 when the count failed. With a failed count the present helper gives 0 and a comparison with 0 passes. Under the new lines the same count reports its error, and the comparison sees -1 against 0 and fails too. The expectation alone would already fail the test, but -1 stops the second message from suggesting that the board was really empty. The fixture helpers already use `EXPECT` in functions that return a value, because `ASSERT` only works in functions returning void.

The comment above `Stored` says that the count comes from the store so that a test can check that store and ranking agree. The numbering test does only half of that. It counts stored entries for each type and never looks at the ranking, although the ranking is what players' reads are served from. If an addition of type 1 were stored on the weekly board but entered in the monthly ranking, every count in that loop would still be right.

`LeaderboardStore` already offers `size` for a board's ranking, so a small `Ranked` helper can return it as an `int64_t` and be compared with the same expected columns. For type 1 the loop then expects 0, 1, 0 from the store and 0, 1, 0 from the ranking. I prefer this to looking the player up with `GetMyRank`, because a size also shows a stray entry under another id. The boards are reset at the start of each case, and a reset has to empty the ranking as well as the collection, so the sizes should start from zero each time.

The rollback test has the same fault in another form. It awaits `AddLeaderScore` and discards the status, and it discards the result of `Run`, which is false when the routine did not end. On a store that answers inline the test expects 4, which is also the score before the request. If the addition is refused, or the request never gets that far, the ranking still says 4 and the test passes without having rolled anything back. On the other backend a refused addition gives 4 where 54 is expected, so only the inline case is blind.

I therefore keep the status in a local that starts out holding an error text, assert that `Run` returned true, and then assert that the status is ok. With a refused addition of 50 on the inline store, the present check compares 4 with 4 and passes, while the new test stops at the status and prints the store's error. With an addition that works, the test goes on and expects 4 inline and 54 otherwise, as it does today.

That test also reads only the ranking. A ranking that stays at 4 while the store keeps 54 would look fine until the next load, when the dropped 50 would come back. `StoredScore` reads the score from the account's stored entry, so the same expected value can be checked on both sides. It returns an optional, so a missing entry is not confused with a score of 0. I also assert that `GetMyRank` found something before reading its score, so that a lost entry is a plain failure and not a read through an empty optional.

The capped sum deserves the same treatment. After `INT32_MAX` is added to 3, only the ranking is asked for the result. The store has to hold `INT32_MAX` too, since a wrapped value there would reappear after a restart. One more check with `StoredScore` covers it, in the same place as the present one.

In the seventh-day test, the comment says that both boards are emptied by the seventh step, but after six steps only the weekly board is shown to be filled. A monthly board cleared a day early, or never filled, would be just as empty at the end. The addition there has type 2 and score 4, so it reaches both periodic boards. I go over both, and on each I expect the player in the ranking, a stored score of 4 and one stored entry.

All of this stays within the tests, and no present expectation is given up. The new expectations follow from the documented behaviour: rankings are kept in step with kept writes, and a failed request on an inline store has its writes rolled back. Both backends should therefore satisfy them, but the suite still has to be run on each to confirm that.

@@ -73,7 +73,21 @@
   // Counts in the store itself, not in the ranking that GetLeader and GetMyRank read, so a test
   // can check that the two agree.
   int64_t Stored(Board board) {
-    return db_->Count(BoardCollection(board), store::Filter::All()).value;
+    const auto counted = db_->Count(BoardCollection(board), store::Filter::All());
+    // A failed count carries the value 0, which would pass for an emptied board.
+    EXPECT_TRUE(counted.ok()) << counted.error;
+    return counted.ok() ? counted.value : -1;
+  }
+
+  // Counts in the ranking, the other half of the comparison with Stored.
+  int64_t Ranked(Board board) { return static_cast<int64_t>(boards_->size(board)); }
+
+  // The score in the account's stored entry, or nothing when the store has no such entry.
+  std::optional<int32_t> StoredScore(Board board, const std::string& userId) {
+    const auto found = db_->FindFirst(BoardCollection(board), store::Filter::Eq("userId", userId));
+    EXPECT_TRUE(found.ok()) << found.error;
+    if (!found.ok() || !found.value) return std::nullopt;
+    return found.value->GetInt32("score");
   }
 
   std::unique_ptr<LeaderboardStore> boards_;
@@ -92,6 +106,11 @@
     EXPECT_EQ(Stored(Board::kGlobal), c.global) << c.type;
     EXPECT_EQ(Stored(Board::kWeekly), c.weekly) << c.type;
     EXPECT_EQ(Stored(Board::kMonthly), c.monthly) << c.type;
+    // Reads are served from the ranking, so it must have the addition on the same boards as the
+    // store.
+    EXPECT_EQ(Ranked(Board::kGlobal), c.global) << c.type;
+    EXPECT_EQ(Ranked(Board::kWeekly), c.weekly) << c.type;
+    EXPECT_EQ(Ranked(Board::kMonthly), c.monthly) << c.type;
   }
   // Reading numbers the periodic boards the other way round.
   EXPECT_EQ(BoardForReading(0), Board::kGlobal);
@@ -129,6 +148,8 @@
   // 3 + INT32_MAX does not fit into 32 bits, so the sum stops at the maximum instead of wrapping
   // to a negative score.
   EXPECT_EQ(boards_->GetMyRank(Board::kGlobal, "AliAliAli01")->score, INT32_MAX);
+  // The store holds the same sum, or a restart would bring back another one.
+  EXPECT_EQ(StoredScore(Board::kGlobal, "AliAliAli01"), INT32_MAX);
 }
 
 TEST_P(LeaderboardStoreTest, RanksFollowScoresAndTiesKeepTheOrderOfFirstEntry) {
@@ -184,8 +205,13 @@
   for (int day = 1; day < kDaysPerCycle; ++day) Day(counters);
   EXPECT_EQ(counters.daycount4week, 6);
   EXPECT_EQ(counters.daycount4month, 6);
-  EXPECT_TRUE(boards_->GetMyRank(Board::kWeekly, "AliAliAli01"));
-  EXPECT_EQ(Stored(Board::kWeekly), 1);
+  // Both boards are checked here, since one that was never filled or was cleared too early would
+  // also be empty after the seventh step.
+  for (Board board : {Board::kWeekly, Board::kMonthly}) {
+    EXPECT_TRUE(boards_->GetMyRank(board, "AliAliAli01")) << BoardCollection(board);
+    EXPECT_EQ(StoredScore(board, "AliAliAli01"), 4) << BoardCollection(board);
+    EXPECT_EQ(Stored(board), 1) << BoardCollection(board);
+  }
 
   // The seventh step empties both boards and starts the counters again at 0. Store and ranking are
   // checked separately, because clearing only one would bring entries back on a reload or leave
@@ -204,16 +230,24 @@
 // A score whose request is rolled back never reaches the ranking.
 TEST_P(LeaderboardStoreTest, ARolledBackAdditionLeavesTheRankingAlone) {
   Add(Score("AliAliAli01", 4, 0));
-  runner_->Run([&](Request& r) -> Routine {
+  store::Status added{"the addition has not answered"};
+  ASSERT_TRUE(runner_->Run([&](Request& r) -> Routine {
     // The addition is awaited first, so the request is marked as failed only after the score has
     // been added.
-    co_await boards_->AddLeaderScore(r, Score("AliAliAli01", 50, 0));
+    added = co_await boards_->AddLeaderScore(r, Score("AliAliAli01", 50, 0));
     r.db().MarkFailed();
-  });
+  }));
+  // An addition that the store refused would leave the score at 4 just as a rollback does.
+  ASSERT_TRUE(added.ok()) << added.error;
   const bool inlineStore = db_->AnswersInline();
   // A store that answers inline goes back to 4 with the failed request; on the other kind the
   // addition stands, 4 + 50 = 54.
-  EXPECT_EQ(boards_->GetMyRank(Board::kGlobal, "AliAliAli01")->score, inlineStore ? 4 : 54);
+  const int32_t expected = inlineStore ? 4 : 54;
+  auto mine = boards_->GetMyRank(Board::kGlobal, "AliAliAli01");
+  ASSERT_TRUE(mine);
+  EXPECT_EQ(mine->score, expected);
+  // Store and ranking must agree, or the next load would change the score.
+  EXPECT_EQ(StoredScore(Board::kGlobal, "AliAliAli01"), expected);
 }
 
 // The most a read returns, every name as long as allowed and of the characters that grow most
